The enrolment stand-in can hold just one answer in its result file, so every user gets the same outcome. A test cannot let one user's enrolment hang or fail while another user's goes through, and that is exactly the situation in which an operation service can mix users up.

Let the result file give an answer for a particular user next to the answer for everyone else, with one answer per line and no limit of 256 bytes on the file. A result file with a single plain answer must keep its meaning. Document the format in the header comment.

The stand-in records each call and then looks up its answer in C:\enroll-double\result. The lookup does not take the user into account: ReadSmallFile returns the file's text without trailing line ends and spaces, and that whole text is compared with "hang". The result is one answer for the machine. If it is "hang", every call waits, and if it is a failing HRESULT, every call fails.

That is too coarse for a service that may handle several users. The useful cases are mixed: one enrolment is stuck while a second one completes, or one user is refused and the next is accepted. A test could rewrite the result file between two calls, but then it depends on when the service reaches the library. A file that states both answers in advance has no such race.

I considered a sequence in which the first call takes the first line, the second call the next line, and so on. That needs a call counter, either in the process, where it is lost on a restart, or derived from calls.log, where two simultaneous calls can see the same count. The user name is already an argument of enroll_user_certificate, so choosing by user needs no state and does not depend on call order. A separate result file per user would also work, but user names may contain characters that do not belong in a file name.

The format stays line based. A line "<user>=<answer>" applies to that user, and a line without an equals sign applies to calls that no user line matches. The first matching line wins in both cases. I split at the last equals sign, because neither a hexadecimal HRESULT nor "hang" contains one, while a user name could. If no line applies, the answer is empty, which the lookup also returns today for a missing file, and the header documents 0 as the default.

Take a result file with the two lines "user1=hang" and "0". Under the present lines, a call for user1 gets the complete two-line text, which is not equal to "hang", so the call does not enter the waiting loop at all. Under the new lines, AnswerFor returns "hang" for user1 and the call waits for the release file. For user2 it skips the first line, because the name differs, and returns "0", so that call does not wait. With a file that holds just "80070005" and a line end, both the present and the new lookup give "80070005" for any user, so the existing form keeps its meaning.

The name in the file has to match something a test author can look up, and calls.log is the natural reference. I therefore compute the narrowed name once, at the top of enroll_user_certificate, and use it for both the log line and the lookup. A null userName is still recorded as "(null)", and as a consequence a line "(null)=80070057" can give such a call its own answer. The comparison is exact, including case. A test that expects the service to pass a name through unchanged should not have a difference in case hidden by the stand-in.

Reading needs a change as well. ReadSmallFile makes a single ReadFile call into a 256-byte buffer, which is plenty for one HRESULT but could cut off a list with a few long principal names, and the cut could fall in the middle of a line. The new ReadWholeFile repeats the read until it fails or returns no bytes. Trimming moves from the file to the line, so a file written with CR LF does not leave a carriage return on an inner answer. Blank lines do not count as an answer for everyone, because the shared answer is taken from the first line that is not empty after trimming.

The order of events in the exported function matters and stays as it is: the call is recorded first, and the answer is read afterwards. A test that sees the log line therefore knows that the call has arrived, even if its answer is "hang". There is still one release file, so creating it ends the wait for every hanging user at once. I leave that alone, because letting one user hang and another proceed does not require separate releases, and the header should say plainly that the file is shared.

A test should pin down the mixed case: with "user1=hang" and "0" in the file, the enrolment for user2 completes while the one for user1 is still pending, and user1 completes after the release file appears. A second one should put "user1=80070005" before a plain "0" and check that only user1 fails, then swap the two lines and expect the same outcome, since a user line takes precedence wherever it stands. The tests that write a single answer probably cover the old form already.

@@ -2,9 +2,15 @@
 // name, found first through LD_LIBRARY_PATH, exporting enroll_user_certificate as the real library does. It
 // records each call in C:\enroll-double\calls.log, one line
 //   "user=<user>|account=<the account the process runs as>|logdir-dacl=<the log folder's access list (SDDL)>"
-// and answers as C:\enroll-double\result says: a hexadecimal HRESULT (default 0), or "hang" (it returns only once
-// C:\enroll-double\release exists, at most ten minutes later, with 0). A success leaves what an enrolment leaves
-// on the machine's first virtual smart card, when it has one (enrolled_container.h).
+// and answers as C:\enroll-double\result says, one answer per line: a hexadecimal HRESULT, or "hang" (the call
+// returns only once C:\enroll-double\release exists, at most ten minutes later, with 0; the one release file ends
+// the wait of every hanging call). A line "<user>=<answer>" is for the calls that calls.log records with exactly
+// that user, a line without "=" for the calls no such line matches; the first line that fits counts, and without
+// one the answer is 0. So the two lines
+//   user1=hang
+//   80070005
+// let user1's enrolment hang and refuse everyone else's. A success leaves what an enrolment leaves on the machine's
+// first virtual smart card, when it has one (enrolled_container.h).
 #include <windows.h>
 #include <sddl.h>
 
@@ -17,16 +23,16 @@
 
 using tw::testing::Narrow;
 
-std::string ReadSmallFile(LPCWSTR path) {
+// Empty when the file cannot be opened.
+std::string ReadWholeFile(LPCWSTR path) {
     HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) return std::string();
+    std::string s;
     char buf[256];
     DWORD n = 0;
-    ReadFile(f, buf, sizeof buf, &n, nullptr);
+    while (ReadFile(f, buf, sizeof buf, &n, nullptr) && n > 0) s.append(buf, n);
     CloseHandle(f);
-    std::string s(buf, n);
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
     return s;
 }
 
@@ -64,17 +70,41 @@
     return out;
 }
 
+// The answer the result file holds for the user (as calls.log names it): the first line for that user, else the
+// first line for everyone; empty when there is neither.
+std::string AnswerFor(const std::string &user) {
+    const std::string text = ReadWholeFile(u"C:\\enroll-double\\result");
+    std::string everyone;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+        // The last "=": an answer has none, a user name might.
+        const size_t eq = line.rfind('=');
+        if (eq == std::string::npos) {
+            if (everyone.empty()) everyone = line;
+        } else if (line.compare(0, eq, user) == 0) {
+            return line.substr(eq + 1);
+        }
+    }
+    return everyone;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) HRESULT enroll_user_certificate(LPCWSTR userName) {
+    const std::string user = userName ? Narrow(userName) : std::string("(null)");
     WCHAR account[256];
     DWORD cch = 256;
     std::string who = GetUserNameW(account, &cch) ? Narrow(account) : "?";
     // A call it could not record fails, as an enrolment that cannot write would.
-    if (!Append("user=" + (userName ? Narrow(userName) : std::string("(null)")) + "|account=" + who +
+    if (!Append("user=" + user + "|account=" + who +
                 "|logdir-dacl=" + LogDirectoryDacl()))
         return HRESULT_FROM_WIN32(GetLastError());
-    std::string result = ReadSmallFile(u"C:\\enroll-double\\result");
+    std::string result = AnswerFor(user);
     if (result == "hang") {
         for (int i = 0; i < 6000; ++i) {
             if (GetFileAttributesW(u"C:\\enroll-double\\release") != INVALID_FILE_ATTRIBUTES) break;
